When a text list is decoded, its first text reserves room for every byte that the message still holds, whatever those bytes are. A message with one short identifier followed by a large payload therefore keeps a block as large as the payload for as long as the list lives. The reservation should cover the first text and the texts of the same field that directly follow it, and leave other fields out. Decoded lists, error handling and the position of the reader must stay as they are, and a run of texts should still need only one reservation for its characters.

The read overload for WireTextList makes the list when the first valid text arrives, and it reserves text->size() plus rest at that moment. Here rest is reader.length() minus reader.position(), so it covers everything up to the end of the current message. That is a safe upper bound, because no later text can be longer than the unread bytes. It is a poor estimate, however, as soon as the message holds anything besides this one list.

The cost outlasts decoding. TextList keeps its characters in one std::string, and nothing in this function gives unused capacity back. A message that carries a few identifiers and then a large data field holds the payload once in its own field and reserves the same amount again, unused, behind the identifiers. Even a message that consists only of texts reserves too much, since rest also counts the key and the length prefix of each remaining text.

Dropping the reservation is not attractive. The comment on TextList::reserve says that decoding takes 1.15 times as long without it, and a queue of many identifiers is what the class is made for. Shrinking the string afterwards does not work either: read is called once per text and does not know which text is the last, and TextList has no operation for shrinking. So I want to keep one reservation at the first text and give it a better number.

The better number is already in the message. This file's own write puts the texts of a list one after another under the same number, and other encoders probably do so too. From the end of the first text I can walk over key, length and bytes for as long as the key stays the same, and add up the lengths. That walk needs no UTF-8 check and copies nothing, because readData returns a view.

The difficulty is that read is not told its field number, and its signature is shared with the other overloads, so I do not want to change it. The key has just been consumed, though, and therefore stands directly before the position at which read starts. I record that position in start before the text is read. Afterwards I read the next key, note how many bytes it takes, step back by that many bytes from start and read again. If the value is the same and the reader ends exactly at start, the next field repeats the key.

For keys in their shortest encoding, this comparison can be wrong in only one direction. If the two keys are encoded alike, it always finds them equal. If the current key is longer and merely ends in the bytes of the next one, it may report a match that is not there. The result is then a reservation that is too generous, never a wrong list, because the walk only counts and the texts are still decoded one at a time. For the same reason I do not let read consume the whole run itself: a false match would then put foreign bytes into the list.

The counted bytes all lie between the current position and the end of the message, so the sum never exceeds the old rest. A forged length cannot enlarge it: readData returns none when a value runs past the end, and the walk stops there. A key of zero ends the look-ahead at once. readVarint returns zero when the bytes run out or when the number is malformed, so this one check covers both cases, and it ensures that each turn of the loop consumes at least one byte.

Looking ahead must leave no trace in the reader. Running past the end sets the error flag, and that happens in the ordinary case where the last text ends the message. A small guard object, LookAhead, therefore stores the position and the error flag and puts both back in its destructor, which covers every return path. If a following text really is truncated, the flag is set again when the decoder reaches that text itself, as it is today.

Take a message of 213 bytes: key 0x0A, length 3, "abc", then 0x0A, 3, "def", then key 0x12 with a two-byte length and 200 bytes of data. When read starts, the position is 1, and after "abc" it is 5. The present lines reserve 3 + 208 = 211 characters. With the new lines the next key is 10, and the byte before position 1 is also 10, so the walk counts "def", meets key 18 and stops. The reservation is 3 + 3 = 6. Without "def" the message has 208 bytes; the present lines reserve 3 + 203 = 206, and the new ones reserve 3, because 18 differs from 10.

Some cases stay approximate, and I accept them. Texts of the field that come later, after some other field, are not counted, so the string grows in the usual way when they arrive. Texts in the run that are not UTF-8 are counted although read skips them. The walk goes over the keys and lengths of the run a second time, but only when the list is made, so the extra work is linear in the number of texts in the run. Whether it is noticeable still has to be checked with the existing benchmark.

Little else has to change. The comment at the top of the file and the one on read should describe the look-ahead, and write gets a remark that read relies on the texts standing together. The helpers use std::size_t and fixed-width integers, so I include the two standard headers for them. No declaration changes, and callers get the same list from the same bytes.

A test should mainly pin down that the look-ahead is invisible. After the first text the position must be directly behind it and hasError() must be false, both when the text ends the message and when a truncated text follows. Useful inputs are a run of texts, a run interrupted by another field, a field number whose key takes two bytes, and a list inside an embedded message. TextList has no accessor for its capacity, so the size of the block is probably best measured by counting allocated bytes.

@@ -2,16 +2,74 @@
  * Defines the out-of-line field rules that Message applies to text, bytes, text lists and doubles:
  * decoding, encoding, hashing and the dictionary entry. Each read here returns true, so these
  * fields never stop decoding. The hashes, the text-list write and put dereference the value, so
- * they are called only for fields that hold one.
+ * they are called only for fields that hold one. The read of a text list looks ahead in the
+ * message to learn how much room the list needs, and leaves the reader as it was.
  */
 #include "proto/FieldRules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string_view>
 
 namespace tarn::fieldRules {
+
+namespace {
+
+/// While it lives, the reader may be moved about and run into errors; then all is as it was before.
+class LookAhead {
+public:
+    explicit LookAhead(ProtoReader& reader)
+        : reader_(reader), position_(reader.position()), error_(reader.hasError()) {}
+    ~LookAhead() {
+        reader_.setPosition(position_);
+        reader_.setError(error_);
+    }
+    LookAhead(const LookAhead&) = delete;
+    LookAhead& operator=(const LookAhead&) = delete;
+
+private:
+    ProtoReader& reader_;
+    const std::uint32_t position_;
+    const bool error_;
+};
+
+/// The next key, when the same bytes also stand right before `start`; 0 otherwise.
+///
+/// A longer key before `start` that only ends in these bytes is taken for the same. The result is
+/// therefore good for an estimate, but not for deciding to which field a value belongs.
+std::uint64_t keyRepeatedFrom(ProtoReader& reader, std::uint32_t start) {
+    const LookAhead lookAhead(reader);
+    const std::uint32_t before = reader.position();
+    const std::uint64_t key = reader.readVarint();
+    const std::uint32_t keySize = reader.position() - before;
+    // The key is also 0 when the message ends here.
+    if (key == 0 || keySize > start)
+        return 0;
+    reader.setPosition(start - keySize);
+    return reader.readVarint() == key && reader.position() == start ? key : 0;
+}
+
+/// The characters of the texts that follow directly under the key that ends at `start`. They all
+/// lie in the unread part of the message, so a forged length cannot make the sum larger than that.
+std::size_t charactersOfFollowingTexts(ProtoReader& reader, std::uint32_t start) {
+    const std::uint64_t key = keyRepeatedFrom(reader, start);
+    if (key == 0)
+        return 0;
+    const LookAhead lookAhead(reader);
+    std::size_t characters = 0;
+    while (reader.readVarint() == key) {
+        const auto text = reader.readData();
+        if (!text)
+            break;
+        characters += text->size();
+    }
+    return characters;
+}
+
+} // namespace
 
 bool read(ProtoReader& reader, std::optional<std::string>& value) {
     if (const auto text = reader.readString())
@@ -29,17 +87,18 @@
     return true;
 }
 
-/// With the first text, room is made for the characters of all that the message still holds.
+/// With the first text, room is made for its characters and for those of the texts of the same field
+/// that directly follow it. Texts that come after another field make the list grow as needed.
 bool read(ProtoReader& reader, WireTextList& value) {
+    const std::uint32_t start = reader.position(); // right behind the field's key
     const auto text = reader.readString();
     if (!text)
         return true;
     if (!value) {
-        // The list is made only after a text has arrived, and its reservation is bounded by the
-        // bytes still unread. With length 100 and position 40 after a 10-character text, room for
-        // 70 is reserved.
-        const std::size_t rest = reader.length() - reader.position();
-        value.emplace().reserve(text->size() + rest);
+        // The list is made only after a text has arrived. When "abc" is followed by "def" and then
+        // by a payload of 200 bytes, room for 6 characters is reserved.
+        const std::size_t following = charactersOfFollowingTexts(reader, start);
+        value.emplace().reserve(text->size() + following);
     }
     value->push_back(*text);
     return true;
@@ -53,6 +112,7 @@
     writer.writeData(value ? std::span(*value) : std::span<const std::uint8_t>(), number);
 }
 
+/// The texts stand one directly after another; read() relies on that when it makes room for them.
 void write(ProtoWriter& writer, unsigned number, const WireTextList& value) {
     for (std::size_t index = 0; index < value->size(); ++index)
         writer.writeString(value->at(index), number);
